When the home or next button fails to lead anywhere because the scene or leave popup behind it cannot be made, the activity stays open in a half-left state. The next button is spent and slides off to its tapped position, the transit home button is spent with item touches locked, and LevelNo already names a place nobody went to. A child is then stuck in front of dead buttons. A tap that fails this way should visibly say no, leave LevelNo and the item lock as they were, and let the same button be tried again shortly afterwards. Taps that succeed should behave as they do today.

The two head-up buttons treat a tap as a success before they know whether it is one. In tapNext() the button is set to kTapped and given its shrink-and-slide sequence first, and only then does the switch on settings_.next make the next scene and pass it to leaveFor(). The TransitToLevelMap branch of tapHome() does the same: it sets isTouchLocked, marks the button and writes LevelNo, and then it asks for the loading screen.

leaveFor() itself handles failure properly. A null scene is logged and rejected before leaving_ is set, so the activity stays open. The trouble is that the callers have already spent the button by then. tapHeadUpButtons() answers a button only when its opacity is exactly kLive, so one left at kTapped is passed over on every later touch. The comment above leaveFor() speaks of leaving by another route, and that is accurate, because the route just tried is closed for good.

Take a Transit activity where LevelNo is 3, nextLevelNo is 4, and LoadingScreen::createScene() returns null. Today the next button goes to opacity 254 and LevelNo becomes 4. The button shrinks and grows for 0.2 seconds, waits 0.5 seconds and then spends another 0.5 seconds moving to tappedNextTarget. After 1.2 seconds the scene is still there, the button has moved away, it no longer answers, and LevelNo holds 4 although nothing has opened level 4.

The home button has a different version of the same problem. With TransitToLevelMap a failed loading screen leaves isTouchLocked at true, so items that respect the lock stop responding until something unlocks them. With LeavePopup the button is not marked, which is right, but LevelNo has already been set to kLevelMap even if openLeavePopup() only logs an error. LevelNo is shared by the whole program, and the Direct route deliberately leaves it alone, so a wrong value here can be carried into the next activity.

The simplest idea is to keep the present order and undo everything on failure. I don't like that for the next button. Its tap sequence has no handle that could be stopped later, and stopAllActions() would also kill the endless pulse and possibly the slide-in from revealNextButton(). I would then have to rebuild both and guess how far the slide had got. It is cleaner to ask for the scene first and to run the tapped animation only when leaving_ says that the change is under way.

That order is safe on the successful path. The director holds a requested change until the start of the next frame, so this scene and its buttons are still alive when leaveFor() returns. The mark, the lock and the animation therefore still happen within the same tap. The click sound stays ahead of the scene's creation, so it keeps its place before any sound the new screen may start. The home button's pulse also comes before the creation, as it does now.

LevelNo is the one value that cannot simply wait, because it has to be set before the loading screen is made. I put it in a small guard, LevelNoChange, which writes the new number, remembers the former one and restores it in its destructor unless keep() has been called. A plain saved local would work too, but there are two branches in tapHome() and one in tapNext() that need the same care, and with the guard a failed branch needs no restoring code of its own. The Direct route does not use the guard, since it never writes LevelNo.

For the leave popup, leaving_ is no help, because the popup is pushed and the activity is not leaving. openLeavePopup() returns nothing, and its declaration belongs to the class, so I leave its signature alone. isSceneChangePending() gives the answer instead. tapHeadUpButtons() has already refused the tap if a change was pending, so a pending change right after openLeavePopup() means that the popup has been pushed. In that case LevelNo keeps kLevelMap and the home button stays live, as today.

A failed tap also needs a visible answer. Without one, only the sound would tell the child that the next button was touched, and a button that clicks and then does nothing invites hammering. refuseTap() tilts the button 8 degrees to one side and then to the other, twice, and lets it rest upright. I use rotation because the pulse works on scale and the slide works on position, so the shake can run beside both without any of them fighting over a property.

While it shakes and rests, the button carries kTapped, which is the mark that tapHeadUpButtons() already understands. Two swings of 0.25 seconds and a rest of 0.5 seconds add up to one second, after which a CallFunc sets the opacity back to kLive. This keeps impatient taps from starting another attempt to build a scene several times a second, and it also stops two shakes from overlapping. No further state is needed for this, which suits a change that has to stay inside the implementation.

The callback restores kLive only if the opacity is still kTapped. If an activity has faded or hidden the button during that second, its choice should stand. The callback captures the raw button pointer, which is fine because the action runs on that same button and ends with it. If the other button leaves successfully in the meantime, setting this one back to kLive does no harm, since leaving_ blocks both of them.

In the Transit example the result is now different. LevelNo goes to 4 while the loading screen is being made and returns to 3 when that fails. The next button stays where it is and keeps its pulse if it has one. It reads 254 for one second and then 255, and another tap starts a fresh attempt. If that attempt succeeds, LevelNo stays 4 and the button gets the same mark, the same shrink and the same slide to tappedNextTarget as before.

The lock follows the same principle on the home button. I set isTouchLocked only after leaving_ is true, instead of clearing it on failure. Clearing it would be wrong when the activity had locked items for its own reasons before the tap, because the failed tap would then unlock them. The back key needs no change for this purpose: it puts no mark on anything, so it can simply be pressed again after a failure. The comments on the opacity rule and on leaveFor() do need to describe the new behaviour.

A test can pin this down with a Direct activity whose nextScene is null. After a tap, isLeaving() is false, the button's opacity is kTapped and LevelNo is unchanged. After a little more than one second of ticks the opacity is kLive, the rotation is 0 and the position has not moved because of the tap. Swapping in a factory that returns a scene on the second call would show that the retry leaves. The successful routes deserve a check too: LevelNo, kTapped and the item lock should hold right after the tap, as they do at present.

@@ -4,7 +4,8 @@
  * content, then lets finishCreation() apply the squeeze, cover scaling and banner fitting. A new
  * touch is offered to the two buttons first and otherwise goes to touchBegan(). Scene replacements
  * go through leaveFor(), where the leaving_ flag and the director's pending check let the first
- * request win.
+ * request win. A button that asks for another scene is spent only once the change is under way; when
+ * the scene cannot be made, the button shakes, rests and then answers again.
  */
 #include "scenes/activities/ActivityScene.h"
 
@@ -43,6 +44,47 @@
 constexpr int kLevelMap = 1;                            // LevelNo of the level map
 constexpr int kVoiceLines = 16;
 
+// The shake of a button whose tap led nowhere: one second in all, during which it stays marked.
+constexpr float kRefusalTilt = 8.0f;    // degrees to each side
+constexpr float kRefusalSwing = 0.25f;  // seconds to tilt both ways and stand upright again
+constexpr unsigned kRefusalSwings = 2;
+constexpr float kRefusalRest = 0.5f;    // seconds upright before the button answers again
+
+// Sets LevelNo for a scene about to be made, which needs it from the start, and puts the former
+// value back when it goes out of scope. keep() makes the new value stay: call it once the scene
+// change is under way.
+class LevelNoChange {
+public:
+    explicit LevelNoChange(int levelNo) : former_(LevelNo) { LevelNo = levelNo; }
+    ~LevelNoChange() {
+        if (!kept_) LevelNo = former_;
+    }
+    LevelNoChange(const LevelNoChange&) = delete;
+    LevelNoChange& operator=(const LevelNoChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const int former_;
+    bool kept_ = false;
+};
+
+// Answers a tap whose scene could not be made. Only the rotation moves, so a pulse (scale) or a
+// slide (position) already running on the button goes on undisturbed. The mark keeps further taps
+// away until the shake and the rest are over.
+void refuseTap(pd::Sprite* button) {
+    button->setOpacity(ActivityScene::kTapped);
+    pd::Sequence* swing = pd::Sequence::create({pd::RotateTo::create(kRefusalSwing / 4, -kRefusalTilt),
+                                                pd::RotateTo::create(kRefusalSwing / 2, kRefusalTilt),
+                                                pd::RotateTo::create(kRefusalSwing / 4, 0.0f)});
+    button->runAction(pd::Sequence::create(
+        {pd::Repeat::create(swing, kRefusalSwings), pd::DelayTime::create(kRefusalRest),
+         pd::CallFunc::create([button] {
+             // Any other opacity was set by the scene in the meantime, and that stands.
+             if (button->getOpacity() == ActivityScene::kTapped) button->setOpacity(ActivityScene::kLive);
+         })}));
+}
+
 }  // namespace
 
 ActivityScene::ActivityScene(const ActivitySettings& settings) : settings_(settings) {}
@@ -174,7 +216,8 @@
     // is about to cover: two inputs of one frame would stack two popups, or leave under one.
     if (leaving_ || headUpHeld_ || isSceneChangePending()) return false;
     // Opacity doubles as the button's state: it answers only at exactly kLive, so a button faded
-    // or marked by a tap is passed over.
+    // or marked by a tap is passed over. A refused tap marks it as well, until refuseTap() makes
+    // it live again.
     if (homeButton && homeButton->getOpacity() == kLive && homeButton->getBoundingBox().containsPoint(point)) {
         tapHome();
         return true;
@@ -188,46 +231,68 @@
 
 void ActivityScene::tapHome() {
     switch (settings_.homeAction) {
-        case ActivitySettings::HomeAction::LeavePopup:
-            LevelNo = kLevelMap;
+        case ActivitySettings::HomeAction::LeavePopup: {
+            LevelNoChange levelNo(kLevelMap);
             Gen.PressButton(homeButton, 1.0f);
             playSound("tapbutton.mp3");
-            openLeavePopup();  // not marked: it works again once the popup is closed
-            break;
-        case ActivitySettings::HomeAction::TransitToLevelMap:
+            openLeavePopup();
+            // No change was pending when the tap was accepted, so one pending now is the popup.
+            if (isSceneChangePending()) {
+                levelNo.keep();  // the button is not marked: it works again once the popup is closed
+            } else {
+                refuseTap(homeButton);
+            }
+            break;
+        }
+        case ActivitySettings::HomeAction::TransitToLevelMap: {
             playSound("nextClick.mp3");
-            isTouchLocked = true;
             if (settings_.homePulses) Gen.PressButton(homeButton, 1.0f);
-            homeButton->setOpacity(kTapped);
             // LevelNo tells the transit loading screen where to go, so it is set before that scene
             // is made.
-            LevelNo = kLevelMap;
+            LevelNoChange levelNo(kLevelMap);
             leaveFor(LoadingScreen::createScene(), pd::Transition::fade(1.0f));
-            break;
+            if (!leaving_) {
+                // The item lock has not been touched: it stays as the activity had it.
+                refuseTap(homeButton);
+                break;
+            }
+            levelNo.keep();
+            isTouchLocked = true;
+            homeButton->setOpacity(kTapped);
+            break;
+        }
     }
 }
 
 void ActivityScene::tapNext() {
     playSound("nextClick.mp3");
+    // The scene is asked for before the button is marked and sent away, so a failure has no
+    // animation to undo. The change itself waits for the next frame.
+    // Transit goes by way of the loading screen and needs LevelNo; Direct makes the next scene
+    // itself and leaves LevelNo alone. Without a nextScene factory, leaveFor() gets null, logs it
+    // and stays.
+    switch (settings_.next) {
+        case ActivitySettings::NextRoute::Transit: {
+            LevelNoChange levelNo(settings_.nextLevelNo);
+            leaveFor(LoadingScreen::createScene(), pd::Transition::fade(settings_.nextTransition));
+            if (leaving_) levelNo.keep();
+            break;
+        }
+        case ActivitySettings::NextRoute::Direct:
+            leaveFor(settings_.nextScene ? settings_.nextScene() : nullptr,
+                     pd::Transition::slideInRight(settings_.nextTransition));
+            break;
+    }
+    if (!leaving_) {
+        refuseTap(nextButton);
+        return;
+    }
     nextButton->setOpacity(kTapped);
     // Uniform, like the button itself: back at the size it was built with.
     nextButton->runAction(pd::Sequence::create({pd::ScaleTo::create(0.1f, 0.9f * SCALE_RATIO),
                                                 pd::ScaleTo::create(0.1f, SCALE_RATIO),
                                                 pd::DelayTime::create(0.5f),
                                                 pd::MoveTo::create(0.5f, design(settings_.tappedNextTarget))}));
-    // Transit goes by way of the loading screen and needs LevelNo; Direct makes the next scene
-    // itself and leaves LevelNo alone. Without a nextScene factory, leaveFor() gets null, logs it
-    // and stays.
-    switch (settings_.next) {
-        case ActivitySettings::NextRoute::Transit:
-            LevelNo = settings_.nextLevelNo;
-            leaveFor(LoadingScreen::createScene(), pd::Transition::fade(settings_.nextTransition));
-            break;
-        case ActivitySettings::NextRoute::Direct:
-            leaveFor(settings_.nextScene ? settings_.nextScene() : nullptr,
-                     pd::Transition::slideInRight(settings_.nextTransition));
-            break;
-    }
 }
 
 void ActivityScene::onKeyReleased(int keyCode) {
@@ -257,7 +322,8 @@
 }
 
 // A null scene is rejected before leaving_ is set, so after a failed creation the activity can
-// still be left by another route.
+// still be left, by the same button once it has rested or by another route. The button handlers
+// read leaving_ after the call to learn whether the change is under way.
 void ActivityScene::leaveFor(pd::Scene* scene, pd::Transition how) {
     if (!scene) {
         pd::log(pd::LogLevel::Error, "activity", "%s: the next scene could not be made; staying", getClassName());
